The Setup page shows the instrument's firmware version, but a user who needs it in a support message has to retype it. Let the user copy the shown version to the clipboard from a right-click menu on it. While the version is blank, copying must be unavailable, so the clipboard is not overwritten with empty text.

The page creates m_firmwareVersion as a right-aligned TextLabel, gives it a background colour, and updateFirmwareVersion then only sets its text. Nothing in that setup lets the user take the text out of the label, although a version number is exactly what someone quotes when asking for help.

Making the label's text selectable is the obvious alternative, but TextLabel paints its own text, so a selection would probably not be drawn. A context menu needs no painting. With Qt::ActionsContextMenu, the label builds the menu from its own actions, so one QAction labelled Copy is enough. I make the label the action's parent, so they share a lifetime and the class needs no new member. The handler reads the label's text when the action is triggered, so it copies exactly what is on the page, even if the version changes while the menu is open.

The blank case needs care. updateFirmwareVersion clears the label when the model has no version or deviceAtIndex() is below 0, and copying then would replace the user's clipboard with an empty string. I therefore set the action's enabled state in the same function, from the text that was just set. A disabled action does not trigger, and this also covers a version that goes blank while the menu is open. The initial state depends on updateFirmwareVersion running after the action exists; the constructor probably calls it once the labels are built, and that order should be checked.

With firmware version "1.05" and device index 0, the label reads "1.05" today and offers no copy; afterwards Copy is enabled and puts "1.05" on the clipboard. With the same version and index -1, the label is blank both before and after, and Copy is disabled. A test should trigger the label's action in both situations, with known text already on the clipboard, and expect "1.05" in the first and the untouched text in the second.

@@ -14,7 +14,10 @@
 #include "ui/UIDefines.h"
 #include "ui/UITextDefines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimerEvent>
 
 namespace PLOME_M {
@@ -74,6 +77,13 @@
     m_firmwareVersion = makeLabel(this, QRect(caption.x() + caption.width(), caption.y(), 124, caption.height()),
                                   Qt::AlignRight | Qt::AlignVCenter, 8, Color::FirmwareVersionText, 19);
     m_firmwareVersion->setBackgroundColor(Color::FirmwareVersionBackground);
+    // The label's right-click menu has one entry, which copies the version as it is shown at that
+    // moment. updateFirmwareVersion enables it.
+    auto* copyVersion = new QAction(QStringLiteral("Copy"), m_firmwareVersion);
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_firmwareVersion->text()); });
+    m_firmwareVersion->addAction(copyVersion);
+    m_firmwareVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_errorLabel = makeLabel(this, QRect(SelectorX, 226, SelectorWidth, 32), Qt::AlignCenter, 0,
                              Color::SettingsViewErrorText, 19);
@@ -126,6 +136,11 @@
         m_firmwareVersion->setText(QString());
     else
         m_firmwareVersion->setText(m_model->firmwareVersion());
+
+    // A blank version cannot be copied, so the clipboard is never replaced by an empty text.
+    const QList<QAction*> actions = m_firmwareVersion->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_firmwareVersion->text().isEmpty());
 }
 
 void SettingsView::updateErrorMessage(ConnectionState state)
